The VST3 figures of the adapter benchmark include work that belongs to the benchmark's own host loop. For each host block, the loop builds a complete ProcessData and both bus records from scratch, and at a block size of 1 that happens 4800 times per iteration. None of the other three paths does anything comparable, so the VST3 entry looks more expensive than it is. Please make the host loop as cheap as is practical between calls on all four paths. The block sequence, the samples produced and the counter names should stay the same.

This benchmark measures what each adapter's audio entry costs on top of the client. At small block sizes the loop that plays the host is a real part of any such figure, because it runs once per call. So the path worth speeding up is whatever happens between two calls into the plug-in: eachBlock and the four lambdas it drives. The run functions are presumably timed as a whole, so every instruction in there counts as the entry's cost.

The clearest excess is in Vst3Run::run. Its lambda constructs two AudioBusBuffers, value-initialises a ProcessData, and then assigns six fields, all for one call of process. The header pins an AudioBusBuffers at 24 bytes and a ProcessData at 80, so that is 128 bytes of records per call. Apart from the sample count and the addresses of the channel pointers, the contents are identical every time.

The other paths have no such step. The VST2 lambda passes the pointer arrays and a frame count, the direct one wraps the arrays in two spans, and the plain one reads its settings. The VST3 path is therefore the only one that pays for building host records, and that cost goes straight into the comparison with the direct call. A real host would more likely keep its record and update it, so the present shape is not even a faithful model.

At a block size of 1 the loop makes 4800 calls, so the present lines build 4800 sets of records, or 614,400 bytes, in one iteration. With a persistent record, each call writes only numSamples, which is 4 bytes, and the output bus's silenceFlags, which is 8. At a block size of 512 there are ten calls per iteration, and the difference all but disappears next to the audio work.

For the record to persist, the bus records need a stable address for their channelBuffers32. Today in and out are arrays local to the loop body in eachBlock, so nothing can refer to them beyond a single call. I move them into Signals as in and out. Vst3Run can then point inBus and outBus at s.in and s.out when it is constructed and never touch those fields again.

That ties the Vst3Run object to its own address, because inBus refers to a member of the same object and data.inputs refers to inBus. A copy would point into the original. Copying is already deleted for Vst3Run, so no extra guard is needed, but I say so in a comment next to the records. I also declare them after s, so that the arrays exist before their addresses are taken.

The pointers themselves still have to be written for every block, even though adding the block size to them would look cheaper. Client::processAudioFromHost is documented to leave the caller's arrays advanced by the whole block, whereas nothing promises that for the other entries. If eachBlock also advanced them, the direct path would skip samples. Setting all four from the base addresses is correct whatever the callee does to the arrays, and it keeps the loop the same for all four paths.

The silence flags need similar care. The output bus record is handed to the processor by non-const pointer, and the flags on an output bus are the processor's to set. With a fresh record they start at zero on every call. With a kept one, a value from the previous block could survive, so I clear outBus.silenceFlags before each call. The input bus is the host's own statement and stays at zero. The remaining ProcessData fields are inputs to the call, and I rely on the processor leaving them alone.

I also considered preparing one full record per block ahead of time, so that the loop would merely walk a list. At a block size of 1 that means 4800 records of 128 bytes plus their pointer arrays, well over half a megabyte to read through during measurement. It would replace a few stores with cache traffic and disturb the very figures this is meant to clean up. One record that stays in cache is the better choice.

In eachBlock itself there are smaller savings. The body fetches four data() pointers from the vectors for each block, and the compiler probably has to reload them after every opaque call, since the callee might have changed them. I read them once into locals. The std::min that shortens the final block is also evaluated for each block, although it can only matter for the last one. I run the whole blocks in a loop with a constant frame count and handle the remainder afterwards.

The sequence of blocks must not change, or the delay lines would be driven differently. For a block size of 512, 4800 % 512 is 192, so the whole blocks end at 4608: nine calls of 512 frames, then one of 192 starting at 4608. The present loop reaches start 4608 and takes std::min(512, 192), which is the same call. For 64 the remainder is zero, so there are 75 whole blocks and no extra call with zero frames.

Since the arrays have a fixed home, the callable only needs the frame count, so eachBlock calls run(frames). The direct path then makes its two spans once per iteration, and both it and the VST2 path hold the client or effect pointer in a captured local instead of going back through this. I still read processReplacing from the effect record on every call, because that indirection is part of what a host pays. The plain path keeps reading its volatile settings per block, for the same reason.

These last savings are modest, and I don't want to oversell them: the pointer stores remain, and the compiler may spill some of the locals. They apply to all four paths alike, so they mainly lower the shared floor. The VST3 record is the part that shifts one path relative to the others. Anyone comparing with earlier figures should expect the VST3 overhead per call to drop at the smallest block sizes, without the adapter itself having changed.

As for checks, the samples are what must not move. Signals::sameOutput already compares both output channels exactly, and running the benchmark at a block size that divides 4800 and at one that does not covers both the loop and the remainder. A stale pointer, a skipped block or a wrong last frame count should show up as differing samples. The opening comment should also say that ProcessData is prepared once, so that a reader knows what the VST3 figure contains.

@@ -2,8 +2,9 @@
 // several host block sizes. Four runs over the same signal, back to back in every iteration:
 // the plain hand-written loop, the product's client called directly, the VST2 entry
 // (processReplacing through the effect record) and the VST3 entry (IAudioProcessor::process
-// with a minimal ProcessData). Reported per stereo frame, and the adapters' cost over the
-// direct call per host call.
+// with a minimal ProcessData, prepared once and updated for each block). The loop that plays
+// the host counts in every figure, so it does as little as it can between two calls. Reported
+// per stereo frame, and the adapters' cost over the direct call per host call.
 #include "plain_delay.h"
 #include "plugkit/core/alloc.h"
 #include "plugkit/vst2/vst_client.h"
@@ -26,20 +27,37 @@
     std::vector<float> left = plainref::noise(kFramesPerIteration, 1), right = plainref::noise(kFramesPerIteration, 2);
     std::vector<float> outLeft = std::vector<float>(kFramesPerIteration);
     std::vector<float> outRight = std::vector<float>(kFramesPerIteration);
+    // The channel pointers handed over with each block. They live here, not in the block loop,
+    // so that spans and bus records over them can be made once; eachBlock() sets them.
+    float* in[2] = {};
+    float* out[2] = {};
 
     bool sameOutput(const Signals& other) const { return outLeft == other.outLeft && outRight == other.outRight; }
 };
 
-// Calls run(in, out, frames) for every host block of one iteration.
+// Calls run(frames) for every host block of one iteration, with s.in and s.out pointing at the
+// block. The pointers are set afresh for each call, because the client advances the arrays it
+// is given. This is timed along with the entries: the signals' addresses are read once, and a
+// shorter last block is taken after the loop.
 template <class Run>
 void eachBlock(Signals& s, int blockSize, Run run)
 {
-    for (int start = 0; start < kFramesPerIteration; start += blockSize) {
-        const size_t at = static_cast<size_t>(start);
-        float* in[2] = {s.left.data() + at, s.right.data() + at};
-        float* out[2] = {s.outLeft.data() + at, s.outRight.data() + at};
-        run(in, out, std::min(blockSize, kFramesPerIteration - start));
-    }
+    float* const left = s.left.data();
+    float* const right = s.right.data();
+    float* const outLeft = s.outLeft.data();
+    float* const outRight = s.outRight.data();
+    const auto runAt = [&](int start, int frames) {
+        s.in[0] = left + start;
+        s.in[1] = right + start;
+        s.out[0] = outLeft + start;
+        s.out[1] = outRight + start;
+        run(frames);
+    };
+    const int wholeBlocksEnd = kFramesPerIteration - kFramesPerIteration % blockSize;
+    for (int start = 0; start < wholeBlocksEnd; start += blockSize)
+        runAt(start, blockSize);
+    if (wholeBlocksEnd < kFramesPerIteration)
+        runAt(wholeBlocksEnd, kFramesPerIteration - wholeBlocksEnd);
     benchmark::DoNotOptimize(s.outLeft.data());
     benchmark::ClobberMemory();
 }
@@ -58,11 +76,11 @@
 
     void run(int blockSize)
     {
-        eachBlock(s, blockSize, [this](float** in, float** out, int frames) {
+        eachBlock(s, blockSize, [this](int frames) {
             const float samplesPerMs = settings[0], depth = settings[1], offset = settings[2], mix = settings[3],
                         feedback = settings[4], gain = settings[5];
-            left.process(in[0], out[0], frames, samplesPerMs, depth, offset, mix, feedback, gain);
-            right.process(in[1], out[1], frames, samplesPerMs, depth, offset, mix, feedback, gain);
+            left.process(s.in[0], s.out[0], frames, samplesPerMs, depth, offset, mix, feedback, gain);
+            right.process(s.in[1], s.out[1], frames, samplesPerMs, depth, offset, mix, feedback, gain);
         });
     }
 };
@@ -77,9 +95,10 @@
 
     void run(int blockSize)
     {
-        eachBlock(s, blockSize, [this](float** in, float** out, int frames) {
-            client->processAudioFromHost(
-                std::span<float*>(in, 2), std::span<float*>(out, 2), frames, plugkit::TimeInfo{});
+        plugkit::Client& target = *client;
+        const std::span<float*> in(s.in), out(s.out);
+        eachBlock(s, blockSize, [&target, in, out](int frames) {
+            target.processAudioFromHost(in, out, frames, plugkit::TimeInfo{});
         });
     }
 };
@@ -119,8 +138,12 @@
 
     void run(int blockSize)
     {
-        eachBlock(s, blockSize, [this](float** in, float** out, int frames) {
-            effect->processReplacing(effect, in, out, static_cast<int32_t>(frames));
+        plugkit::vst2::AEffect* const target = effect;
+        float** const in = s.in;
+        float** const out = s.out;
+        // The entry itself is read from the record for every call, as a host does.
+        eachBlock(s, blockSize, [target, in, out](int frames) {
+            target->processReplacing(target, in, out, static_cast<int32_t>(frames));
         });
     }
 };
@@ -130,8 +153,21 @@
         plugkit::mallocNew<plugkit::vst3::VST3Client>(quenlith::createQuenlithClient());
     Signals s;
 
+    // The host's records, made once; run() writes only what changes from block to block. They
+    // point into this object (the buses at the arrays in `s`, `data` at the buses), which is
+    // therefore never copied.
+    plugkit::vst3::AudioBusBuffers inBus{2, 0, s.in};
+    plugkit::vst3::AudioBusBuffers outBus{2, 0, s.out};
+    plugkit::vst3::ProcessData data{};
+
     explicit Vst3Run(int blockSize)
     {
+        data.symbolicSampleSize = plugkit::vst3::kSample32;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &inBus;
+        data.outputs = &outBus;
+
         plugkit::vst3::ProcessSetup setup{0, plugkit::vst3::kSample32, blockSize, kSampleRate};
         processor->setupProcessing(setup);
         processor->setProcessing(1);
@@ -142,16 +178,11 @@
 
     void run(int blockSize)
     {
-        eachBlock(s, blockSize, [this](float** in, float** out, int frames) {
-            plugkit::vst3::AudioBusBuffers inBus{2, 0, in}, outBus{2, 0, out};
-            plugkit::vst3::ProcessData data{};
-            data.symbolicSampleSize = plugkit::vst3::kSample32;
+        plugkit::vst3::IAudioProcessor* const target = processor;
+        eachBlock(s, blockSize, [this, target](int frames) {
+            outBus.silenceFlags = 0; // the processor may have set them for the block before
             data.numSamples = frames;
-            data.numInputs = 1;
-            data.numOutputs = 1;
-            data.inputs = &inBus;
-            data.outputs = &outBus;
-            processor->process(data);
+            target->process(data);
         });
     }
 };
